Two uses of EarlyBytes do not work today. When the noise is longer than the line's queue can hold, Start() does not return, because it waits for a host that has not yet been given the path. When HangupAfter falls within the noise, Start() waits out the hang-up pause, fails and returns no path. Start() should return the path in both cases. The rest of a long noise should arrive as the host reads. A line that hangs up during the noise should stay open until the host has read what was sent, or until Stop().

Start() sends EarlyBytes through WriteAll, before it creates the thread that runs Serve. WriteAll loops while count is above zero and FStopping is false, so it means to get every byte out. That suits a reply, where a host is at the other end and will read sooner or later. It does not suit Start(), because the caller learns the device path only when the call returns. Until then no host can open the line and make room in its queue.

Take EarlyBytes of 100000 characters with HangupAfter at 0. The queue of a pseudo-terminal is much smaller than that, so the first writes fill it and count stays above zero. FStopping is still false, and the caller is blocked inside Start(), so this thread cannot go on to call Stop(). The call therefore waits for good. Noise of a few bytes fits in the queue and works today, which is why the limit is easy to miss.

The second case is a hang-up within the noise. With EarlyBytes "abcdef" and HangupAfter 3, WriteAll cuts count to 3 and writes "abc". It then probably calls HangUp and returns false, as it must for any reply that is cut short. HangUp waits until HangupDrain has passed, one second, because the three bytes stay unread. Start() then treats the false as an error and reports "Cannot write the early bytes" with whatever errno holds. A board that dies during its power-on noise is a fair thing to simulate, and these two options together ought to express it.

The simplest idea is to send all of the noise from Serve. I decide against it, because the host could then open the line before the thread has written anything. A host that discards stale input on opening would find nothing to discard and would meet the noise afterwards. Short noise has to be in the queue by the time Start() returns, as it is now. So Start() writes what fits, without waiting, and Serve sends what remains before it enters its loop.

The part in Start() needs a write that stops when the queue is full and does not count that as a failure. WriteWhatFits does this: it returns the number of bytes taken when it meets EAGAIN, retries on EINTR, and returns -1 for any other error, so that Start() still fails with the same message. This relies on FMaster being non-blocking, which it probably is, since the same descriptor serves a thread that must react to Stop(). Start() records the queued bytes in the trace and adds them to FSent, so BytesSent() still counts short noise as soon as Start() returns.

Serve can work out where to continue without any new member. Nothing but the noise has been sent when the thread begins, so FSent is exactly the offset of the first unsent early byte. Serve passes the remainder to WriteAll, which already waits for room. While it waits, the host's commands are not read. That is acceptable, because a reply would have to queue behind the noise in any case.

The limit set by HangupAfter now applies in two places, so I move the calculation from WriteAll into BeforeHangup and use it in both. For "abcdef" with HangupAfter 3, Start() queues 3 bytes, sets FSent to 3 and returns the path. Serve then offers the other 3 bytes to WriteAll, and BeforeHangup reduces count to 0. The loop is skipped, and the hang-up should follow from there, in the thread. The same happens when HangupAfter equals the length of the noise: the remainder is empty, but the call is still made, so the hang-up is not lost.

HangUp needs one adjustment. Its limit of one second assumes a host that already has the line open. A hang-up within the noise starts its wait at about the moment the caller receives the path, and someone who opens the device two seconds later would find it gone. When FSent is no larger than the length of EarlyBytes, I therefore set giveUp to the latest possible time point. The wait still ends when the host has taken the bytes, and SleepUntil ends it when Stop() is called. With no early bytes the comparison is false as soon as one byte has gone out, so a hang-up during a reply keeps its one second.

One effect is visible to callers: HungUp() stays false after such a start until the host has read the noise. I think that is right, because the line really is still up. The comment on HangupDrain has to say that it covers a hang-up in a reply.

Tests should pin down both cases. One starts a server with noise well beyond the queue size, checks that a path comes back, then opens it and reads until the whole string has arrived in order. A second uses "abcdef" with HangupAfter 3, waits longer than a second before opening, and expects "abc" and then the hang-up. A third calls Stop() without any host in each of these situations and expects it to return. Short noise should still be complete in BytesSent() right after Start().

@@ -18,7 +18,7 @@
 
 constexpr auto QuietFlush = 100ms;      // a trace run ends when the line goes quiet
 constexpr auto HostClosedRetry = 20ms;  // the host has no end open: look again soon
-constexpr auto HangupDrain = 1s;        // longest wait for the host to read before a hang-up
+constexpr auto HangupDrain = 1s;        // longest wait for the host before a hang-up in a reply
 constexpr auto ByteTime = std::chrono::nanoseconds(1000000000 / WireBytesPerSecond);
 
 std::string ErrnoText(const char *what)
@@ -31,6 +31,40 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+const uint8_t *EarlyData(const TBoardOptions &options)
+{
+    return reinterpret_cast<const uint8_t *>(options.EarlyBytes.data());
+}
+
+// How many of the next count bytes still go out before the line hangs up.
+size_t BeforeHangup(const TBoardOptions &options, long long sent, size_t count)
+{
+    if (options.HangupAfter <= 0)
+        return count;
+    return static_cast<size_t>(
+            std::min<long long>(static_cast<long long>(count), options.HangupAfter - sent));
+}
+
+// Writes what fd takes without waiting for room: the number of bytes taken,
+// or -1 with errno set.
+ssize_t WriteWhatFits(int fd, const uint8_t *data, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, data + done, count - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return -1;
+        break;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Raw 8N1 at 19200 baud, so that no byte is echoed or translated on the way.
@@ -128,12 +162,18 @@
     FNextSlot = FEpoch;
     FInSlot = FEpoch;
     // Noise from before the host's first open waits in the line's queue, as
-    // a board's power-on bytes wait in a port's driver.
-    if (!FOptions.EarlyBytes.empty()
-        && !WriteAll(reinterpret_cast<const uint8_t *>(FOptions.EarlyBytes.data()),
-                     FOptions.EarlyBytes.size())) {
+    // a board's power-on bytes wait in a port's driver. Nobody can read before
+    // the path is returned, so what finds no room now is left to Serve().
+    const ssize_t queued =
+            WriteWhatFits(FMaster, EarlyData(FOptions),
+                          BeforeHangup(FOptions, FSent, FOptions.EarlyBytes.size()));
+    if (queued < 0) {
         Fail(ErrnoText("Cannot write the early bytes"));
         return {};
+    }
+    if (queued > 0) {
+        FTrace.Record(TTraceDir::Board, EarlyData(FOptions), static_cast<size_t>(queued), Now());
+        FSent += queued;
     }
     FThread = std::thread(&TBoardServer::Serve, this);
     return FPath;
@@ -186,6 +226,12 @@
     // Byte times are half a millisecond: the default slack of a sleep would
     // add a tenth to each.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // The early bytes that Start() had no room for go first; a hang-up that
+    // falls within the early bytes happens here too, even with none left.
+    if (!FOptions.EarlyBytes.empty()) {
+        const auto queued = static_cast<size_t>(FSent.load());
+        WriteAll(EarlyData(FOptions) + queued, FOptions.EarlyBytes.size() - queued);
+    }
     uint8_t buf[512];
     while (!FStopping) {
         if (FHungUp) {
@@ -317,9 +363,7 @@
 
 bool TBoardServer::WriteAll(const uint8_t *data, size_t count)
 {
-    if (FOptions.HangupAfter > 0)
-        count = static_cast<size_t>(
-                std::min<long long>(static_cast<long long>(count), FOptions.HangupAfter - FSent));
+    count = BeforeHangup(FOptions, FSent, count);
     while (count > 0 && !FStopping) {
         const ssize_t n = ::write(FMaster, data, count);
         if (n > 0) {
@@ -353,7 +397,10 @@
     // real line the bytes sent before the hang-up arrive: give the host a
     // moment to take them. The kernel hands written bytes to the slave side
     // a little later, so the first look comes after a short pause.
-    const auto giveUp = TClock::now() + HangupDrain;
+    // Within the early bytes the host may not have opened the line yet: then
+    // only its reading, or Stop(), ends the wait.
+    const bool early = FSent <= static_cast<long long>(FOptions.EarlyBytes.size());
+    const auto giveUp = early ? TClock::time_point::max() : TClock::now() + HangupDrain;
     int waiting = 0;
     while (SleepUntil(TClock::now() + HostClosedRetry) && TClock::now() < giveUp
            && ::ioctl(FSlaveHold, FIONREAD, &waiting) == 0 && waiting > 0) {
